The second key of a browser sequence is recognised when it arrives as a control key or as an ASCII character. Someone whose keyboard is set to Russian or Greek can press Ctrl-K, release Ctrl and press the key marked B, and nothing happens, because the typed character is not a Latin letter.

Please let a Russian or Greek letter, small or capital, count as the Latin letter that shares its key on the standard layout. Sequences that work today must keep working, and characters without such a Latin letter should still find no command.

A two-key sequence is found by reducing the second key to one character and comparing that character with the stored one. SequenceLetter does the reduction, and both the two-argument lookup and the three-argument bind go through it. Whatever SequenceLetter cannot reduce becomes 0, and lookup answers None for 0 before it looks at the bindings at all.

SequenceLetter knows two kinds of key today. A key that types a character below 0x80 gives that character, with small letters turned into capitals. Any other key is judged by the low byte of its code, where the values 1 to 26 become A to Z. A Cyrillic or Greek letter fits neither kind: its ch is above 0x80, so the first branch is skipped, and Typed gives such a character the code 0, so the low byte has no letter to offer.

Take a sequence bound with Ctrl('K') and 'B', and a second key of Typed(0x0438), the small Russian letter i, which sits on the B key. At present ch is 0x0438, the ASCII branch does not apply, low is 0, and SequenceLetter returns 0. The lookup therefore returns None. The browser reads that second key from the console once the first one proves to be a prefix, so the user has pressed two keys and got nothing for them.

The same user can get through by holding Ctrl for the second key, provided the console still reports a control code under that layout, which it probably does. That makes the failure more confusing, because the same physical keys work with Ctrl held and fail without it. With a Latin layout, both ways of pressing the second key are equivalent, and I want the same to hold for the letters of these two layouts.

What the user means is the key and not the sound of the letter. The Russian letter ve sounds like V but sits on the D key, and someone following a help text that says Ctrl-Q D presses the key marked D. So the mapping has to go by position on the standard Russian and Greek layouts. A transliteration would choose the wrong command in many cases, which is worse than choosing none.

The right place for this is SequenceLetter. The alternative is to bind every sequence again for each layout, but bind takes the second key as a char, which cannot hold these letters, and the list would grow with entries that unbind and later rebinding would have to keep in step. Normalising the key leaves one entry per sequence, stored under its Latin letter. If a program replaces the command of Ctrl-K B, the Russian and Greek ways of typing it follow without further work.

For the data I want one table with a row per Latin key, holding the small Russian letter and the small Greek letter that the key types. A row per key can be checked against a picture of the keyboard, and the letter names beside the code points save the reader from decoding hexadecimal. Writing the code points as numbers also keeps the source in plain ASCII, so it does not depend on how a compiler reads the file's encoding.

Capitals need no rows of their own. In both Unicode blocks the basic capitals lie 0x20 below the small letters: 0x0410 to 0x042F for Russian and 0x0391 to 0x03A9 for Greek. A small helper moves those two ranges down to the small letters and leaves other characters alone. For example, Typed(0x03A3), the Greek capital sigma, becomes 0x03C3 and then 'S', so it finds a sequence bound with 'S', where today it gives None. The final sigma, 0x03C2, has its own key and gives 'W'. It has no separate capital, so a capital sigma always counts as the S key.

The Greek layout has one hole: its Q key types a semicolon, which is an ASCII character and keeps its present meaning. The Greek column holds 0 in that row. A 0 in the table would be dangerous if control keys reached it, since their ch is also 0 and every one of them would turn into 'Q'. The table must therefore be consulted only for keys that type a character. After the ASCII branch has returned, typesCharacter() being true means that ch is 0x80 or above, so that test is enough.

For a key that types such a character, returning the table's answer directly is safe even when the answer is 0. Typed gives these characters the code 0, so the low-byte rule would also end in 0. Accented Latin letters, and Russian letters that share a key with punctuation, therefore still give no letter. The Russian be, 0x0431, sits on the comma key and has no row, so it stays at None before and after. The test for 0 in lookup keeps its purpose, because without it such a key would match the prefix's own single-key entry.

Nothing changes for the keys that work now. ASCII letters and digits return from the first branch as before, and control keys type no character, so they pass the new test and reach the same low-byte calculation. On the binding side, a char widened to char32_t gives either an ASCII value, a value from 0x80 to 0xFF, or a very large one, depending on whether char is signed. None of those non-ASCII values is in the table, so bind stores exactly what it stores today.

I limit this to the Russian and Greek letters in the table. Other Cyrillic layouts move some letters: the dotted i, for instance, is on the S key of the Ukrainian layout and on the B key of the Belarusian one, and the character alone does not say which is in use. A guess there could run the wrong command, so leaving such letters at None is the honest answer. The cost of the table is a short scan for one keystroke, which does not matter.

A test should bind a sequence and look it up with the small and the capital letter of each layout, for example 0x0438, 0x0418, 0x03B2 and 0x0392 for 'B'. It should also check that 0x0431 and an accented Latin letter give None even when the prefix has a command of its own, and that final sigma finds 'W' while both other sigmas find 'S'. Finally, it should confirm that a control key still finds its own letter, since that is what a careless match on the empty Greek entry would break.

@@ -3,7 +3,8 @@
  * second key. An entry is identified by its key and second character, where 0 marks a single key,
  * so one key can have its own command and also start sequences. Binding and lookup normalise
  * second keys the same way, so that they compare equal. Lookups scan the list and give None when
- * nothing matches.
+ * nothing matches. A second key typed on a Russian or Greek layout counts as the Latin letter of
+ * the same key, so the bindings themselves need only Latin letters and digits.
  */
 #include "toolkit/text_browser_keys.h"
 
@@ -12,13 +13,70 @@
 namespace toolkit {
 namespace {
 
+// What the key of a Latin letter types on the standard Russian and Greek layouts, as small
+// letters. 0 marks a key that types no letter there: the Greek Q key types a semicolon.
+struct LayoutKey {
+  char latin;
+  char32_t russian;
+  char32_t greek;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {'A', 0x0444, 0x03B1},  // ef, alpha
+    {'B', 0x0438, 0x03B2},  // i, beta
+    {'C', 0x0441, 0x03C8},  // es, psi
+    {'D', 0x0432, 0x03B4},  // ve, delta
+    {'E', 0x0443, 0x03B5},  // u, epsilon
+    {'F', 0x0430, 0x03C6},  // a, phi
+    {'G', 0x043F, 0x03B3},  // pe, gamma
+    {'H', 0x0440, 0x03B7},  // er, eta
+    {'I', 0x0448, 0x03B9},  // sha, iota
+    {'J', 0x043E, 0x03BE},  // o, xi
+    {'K', 0x043B, 0x03BA},  // el, kappa
+    {'L', 0x0434, 0x03BB},  // de, lambda
+    {'M', 0x044C, 0x03BC},  // soft sign, mu
+    {'N', 0x0442, 0x03BD},  // te, nu
+    {'O', 0x0449, 0x03BF},  // shcha, omicron
+    {'P', 0x0437, 0x03C0},  // ze, pi
+    {'Q', 0x0439, 0},       // short i
+    {'R', 0x043A, 0x03C1},  // ka, rho
+    {'S', 0x044B, 0x03C3},  // yeru, sigma
+    {'T', 0x0435, 0x03C4},  // ie, tau
+    {'U', 0x0433, 0x03B8},  // ghe, theta
+    {'V', 0x043C, 0x03C9},  // em, omega
+    {'W', 0x0446, 0x03C2},  // tse, final sigma
+    {'X', 0x0447, 0x03C7},  // che, chi
+    {'Y', 0x043D, 0x03C5},  // en, upsilon
+    {'Z', 0x044F, 0x03B6},  // ya, zeta
+};
+
+// The small letter of a Russian or Greek capital; other characters come back unchanged. In both
+// alphabets the capitals lie 0x20 below the small letters.
+char32_t SmallLetter(char32_t ch) {
+  const bool russianCapital = ch >= 0x0410 && ch <= 0x042F;
+  const bool greekCapital = ch >= 0x0391 && ch <= 0x03A9;
+  return russianCapital || greekCapital ? char32_t(ch + 0x20) : ch;
+}
+
+// The Latin letter on the key that types a Russian or Greek letter, or 0 if there is none. `ch`
+// must not be 0, which would match the empty entry of the table.
+char LatinOnSameKey(char32_t ch) {
+  const char32_t small = SmallLetter(ch);
+  for (const LayoutKey& k : kLayoutKeys)
+    if (k.russian == small || k.greek == small) return k.latin;
+  return 0;
+}
+
 // The letter or digit a key stands for as the second key of a sequence:
-// control keys give their letter, typed letters their capital.
+// control keys give their letter, typed Latin letters their capital, and
+// Russian and Greek letters the Latin capital of the same key.
 char SequenceLetter(Key key) {
   if (key.typesCharacter() && key.ch < 0x80) {
     const char c = char(key.ch);
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
   }
+  // Any other typed character lies beyond ASCII and has no control code to fall back on.
+  if (key.typesCharacter()) return LatinOnSameKey(key.ch);
   // Control codes 1 to 26 map onto A to Z: a low byte of 2 gives 'A' + 1, which is 'B'. Other
   // codes give 0, meaning no letter.
   const int low = key.code & 0xFF;
@@ -44,6 +102,8 @@
   set({key, 0, command});
 }
 
+// A sequence is bound once, by its Latin letter or digit. Lookup brings the letters of the other
+// layouts to that letter, so they follow every later change of the binding.
 void BrowserKeys::bind(Key prefix, char second, BrowserCommand command) {
   set({prefix, SequenceLetter(Typed(char32_t(second))), command});
 }
@@ -68,7 +128,8 @@
 BrowserCommand BrowserKeys::lookup(Key prefix, Key second) const {
   const char letter = SequenceLetter(second);
   // Without this test, a second key that gives no letter would match the prefix's own single-key
-  // entry, whose second is also 0.
+  // entry, whose second is also 0. Function keys are such keys, and so are typed characters with
+  // no Latin letter on their key, like the Russian be on the comma key.
   if (letter == 0) return BrowserCommand::None;
   for (const Binding& b : bindings_)
     if (b.key == prefix && b.second == letter) return b.command;
